In the vacuum activity table's code, the check of whether a rule holds also decides what the raw JSON data points mean: what counts as a fault, when a work status is usable, and when play/pause is on or off. That interpretation is tangled with the matching and is repeated for each rule tried. Please separate the two, so that the error code, work status and play/pause are interpreted once per call and the rules are then compared with the result. Activities must come out exactly as today, including for missing or wrongly typed data points.

At present holds() does two jobs. It takes a rule and the raw tuya::Json, and for each condition that the rule sets it finds the data point, checks its type, works out its meaning and compares that with the rule. The loop in vacuum_activity() passes it the same dps for each rule, so the meaning of a data point is worked out again whenever another rule asks about it. The lookup in find() also builds a std::string from the id each time. That cost is small. What bothers me more is that the definition of a fault sits in the middle of a matching function.

The two jobs change for different reasons. A new kind of error value concerns how the vacuum reports things, while a new condition concerns the table. In the present function both mean working through nested early returns, where a condition such as some != (rule.error == Error::some) has to be decoded before one can tell which case is rejected. I want the data points turned into the rules' own vocabulary first, after which matching is a plain comparison.

ActivityRule already supplies that vocabulary. Its Error has any, none and some, and its Playing has any, yes and no. So I introduce a small Reading struct with an Error, a work status as std::string_view and a Playing, and one short function to fill each member. I could keep the JSON in holds() and only move the three lookups out to the loop, but then the type checks and the fault definition would still be mixed with the matching. New enumerations for the reading would avoid using any for two purposes, but they would need a mapping back to the rule's enumerations, which is more code than the comparison it serves.

The double use of any does need care. In a rule, Playing::any means that the condition is not set. In a reading, it means that play/pause is missing or is not a boolean. The comparison accepts a rule whose playing is any, and otherwise requires equality, so a reading of any can never satisfy a rule that asks for yes or no. That is what happens now, since a missing or non-boolean value returns false there. For the error, the reading is always none or some, and I state this in the comment on the member.

The work status follows the same idea, with an empty view standing for no usable text. A rule with an empty work_status accepts any reading, and a rule with a non-empty one cannot equal an empty view. A status that is missing, is not a string or is an empty string therefore fails such a rule, as it does today. The fault expression stays as it is, with its null, no-error, empty text and zero checks, because rewriting those JSON comparisons gains nothing and could shift a corner case.

Take the data points {"15": "Running", "2": false}, and a rule that asks for the status "Running" with Playing::no. Today holds() finds "15", compares the text, then finds "2", sees that get<bool>() is false and that rule.playing == Playing::yes is false too, and returns true. With the new code the reading is Error::none, "Running" and Playing::no, and all three comparisons pass. If "2" holds the text "false" instead, the present code rejects the rule at is_boolean(). The new reading has Playing::any, which differs from Playing::no, so the rule is rejected again.

Lifetime is the other point to check. The work status is a view into the string held by dps, and the reading is local to vacuum_activity(), so it never outlives the reference it was read from. The returned activity still comes from the rule and not from the reading. That matters because the scheduled vacuum code passes backend_.state().dps, which may well belong to a temporary, and keeps the result afterwards.

The signatures of activity_rules() and vacuum_activity() stay, so no caller has to change. The MQTT bridge test already compares vacuum_activity() with expected activities. Useful cases to pin down there are an error code of 0, null and empty text giving no fault, a play/pause value that is not a boolean, a numeric work status, and data points that are not an object, for which find() probably returns nullptr in a guard at its start.

@@ -1,6 +1,7 @@
 #include "daemon/backend/vacuum_activity.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "dustel/dustel.hpp"
 
@@ -9,6 +10,16 @@
 
 using Error = ActivityRule::Error;
 using Playing = ActivityRule::Playing;
+
+/// What the vacuum reports, in the terms the rules put their conditions in.
+struct Reading {
+    /// Either none or some.
+    Error error = Error::none;
+    /// A view into the data points; empty when no text is reported.
+    std::string_view work_status{};
+    /// Playing::any when neither on nor off is reported: no rule asking for yes or no holds then.
+    Playing playing = Playing::any;
+};
 
 // A fault outranks everything the vacuum says it is doing. "Running" with play/pause off is a
 // clean held by a pause; "standby" is where the vacuum stays once a clean ends or is paused
@@ -34,27 +45,30 @@
     return found == dps.end() ? nullptr : &*found;
 }
 
-bool holds(const ActivityRule& rule, const tuya::Json& dps) {
-    if (rule.error != Error::any) {
-        const tuya::Json* code = find(dps, Dustel::ERROR_CODE);
-        // A vacuum that reports no error code, or an empty one, reports no fault.
-        const bool some = code && !code->is_null() && *code != ErrorCode::NO_ERROR.str() &&
-                          *code != "" && *code != 0;
-        if (some != (rule.error == Error::some)) return false;
-    }
-    if (!rule.work_status.empty()) {
-        const tuya::Json* status = find(dps, Dustel::WORK_STATUS);
-        if (!status || !status->is_string() ||
-            status->get_ref<const std::string&>() != rule.work_status)
-            return false;
-    }
-    if (rule.playing != Playing::any) {
-        const tuya::Json* playing = find(dps, Dustel::PLAY_PAUSE);
-        if (!playing || !playing->is_boolean() ||
-            playing->get<bool>() != (rule.playing == Playing::yes))
-            return false;
-    }
-    return true;
+Error read_error(const tuya::Json& dps) {
+    const tuya::Json* code = find(dps, Dustel::ERROR_CODE);
+    // A vacuum that reports no error code, or an empty one, reports no fault.
+    const bool some = code && !code->is_null() && *code != ErrorCode::NO_ERROR.str() &&
+                      *code != "" && *code != 0;
+    return some ? Error::some : Error::none;
+}
+
+std::string_view read_work_status(const tuya::Json& dps) {
+    const tuya::Json* status = find(dps, Dustel::WORK_STATUS);
+    if (!status || !status->is_string()) return {};
+    return status->get_ref<const std::string&>();
+}
+
+Playing read_playing(const tuya::Json& dps) {
+    const tuya::Json* playing = find(dps, Dustel::PLAY_PAUSE);
+    if (!playing || !playing->is_boolean()) return Playing::any;
+    return playing->get<bool>() ? Playing::yes : Playing::no;
+}
+
+bool holds(const ActivityRule& rule, const Reading& reading) {
+    return (rule.error == Error::any || rule.error == reading.error) &&
+           (rule.work_status.empty() || rule.work_status == reading.work_status) &&
+           (rule.playing == Playing::any || rule.playing == reading.playing);
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
 }
 
 std::optional<std::string_view> vacuum_activity(const tuya::Json& dps) {
+    const Reading reading{read_error(dps), read_work_status(dps), read_playing(dps)};
     for (const ActivityRule& rule : rules())
-        if (holds(rule, dps)) return rule.activity;
+        if (holds(rule, reading)) return rule.activity;
     return std::nullopt;
 }
 
